Finding the sorted stretches goes wrong on long lines. When the allowed line length is 128 KiB or more, a longer line that is still allowed is taken for the input's last line. The lines after it in that part of the input are never looked at, so descents are missed and the input passes as sorted. Lines up to the allowed length should be scanned correctly, whatever their size. Also, when one thread meets a line that is too long or a failed read, the others should give up early instead of reading on for nothing.

ScanPiece reads into a buffer of fixed size, kScanBuffer, which is 131072 bytes. When the buffer holds no line end after `at`, it moves the begun line to the front and asks for more, limited to `kScanBuffer - filled`. That works as long as a line fits in the buffer. The loop has no case for a line that fills the whole buffer and is still within scan.max_line.

In that case `want` becomes 0, so pread is not called and `n` keeps its initial value 0. The code reads `n == 0` as the end of the input and sets `ended`. The next round then takes the buffered bytes for the input's last line without a line end, and the round after that finds `at == filled` and returns. The result stays kFound although the rest of the piece is unread.

The fault needs max_line to be at least 131072, because with a smaller limit the test `filled - at > scan.max_line` rejects the full buffer first. The limit is a parameter of FindStretches, and nothing in its contract caps it at the buffer size. The sort in external_sort.cc calls this function, and its stretches are meant to be merged straight from the file. A missed descent therefore probably ends as misordered output, which is worse than a slow sort.

A small example makes it concrete. Take a line of 200000 bytes that starts with "c", then the two bytes "b" and LF, with max_line at 1 MiB and one piece for the first 65536 bytes and one for the rest. The first piece reads 16384 bytes, then 114688 more, and then has no room. It records a last line of 131072 bytes and sets line_end_missing to true, which is wrong, since the input does end with LF.

The second piece starts reading at 65535, because it must skip to the next line start. It fills 131072 bytes, finds no LF, sets `ended`, and returns through the `skip_to_line` test with no lines at all. The line "b" at 200000, which is below "c", is never seen by either piece. So the scan reports success with nothing to show for the descent.

The second weakness concerns how pieces stop one another. The only shared signal is the count of descents, read through TooMany. A piece that meets a line longer than max_line, or a failed pread, sets its own result and returns, but the others learn nothing of it. The header promises that the pass stops as soon as a line is too long, and today that holds only for the piece that found it. On a large sorted file with one overlong line, the other threads keep reading their pieces although the answer is settled.

For the long lines I let the buffer grow. It doubles only when a single line fills it and input is left, so ordinary input keeps the 128 KiB buffer. The check against max_line comes before each refill, so a buffer doubles only while the line it holds is within the limit. Its room therefore stays at no more than twice max_line once it has grown. The cost is memory per thread for inputs that really have such lines, which I accept.

I considered three other ways. Returning kUnsuitable for any line above the buffer size would be safe, but it would refuse input that the caller explicitly allows. Allocating max_line bytes up front would be shorter, but a generous limit would then cost that much for each piece, even when every line is short. Keeping only the key and the length of a long line would save memory, yet the line end can fall across two reads and KeyLength needs the bytes before it, so that is more delicate than growing.

Refilling now has enough state of its own that I move it into a small struct, Window, which owns the bytes, their position in the file, the fill level and the capacity. Its Fill moves the begun line to the front, grows the room if needed, and reads on. The end of the input is then recognised either when no bytes are left before scan.end or when pread returns 0. A full buffer no longer looks like either of them. ScanPiece keeps the decisions about lines and descents.

Growing brings one trap: searching the whole line for LF again after each read would cost quadratic time on a line of many megabytes. I therefore remember in `searched` how many bytes of the line are already known to hold no LF, and memchr starts behind them. The value counts from the start of the line, so it stays right when the bytes move to the front or into a larger buffer. It goes back to 0 once a line is complete.

For stopping, I replace TooMany with one flag in Scan that every failing path sets: too many descents, a line over the limit, and a failed read. The descent counter remains, because the piece that reaches max_stretches still has to notice it, and it then sets the flag. The others look at the flag before each refill, so a running piece finishes at most the lines it already holds, and a piece not yet started returns before its first read. Relaxed ordering is enough, since the flag guards no other data and a late look only costs one more read.

A piece stopped by another reports kUnsuitable, even when the cause is a failed read elsewhere. That is harmless, because the first loop over the pieces looks for kReadError and returns it with its errno before the kUnsuitable results count. I state this in a comment there. One shift is possible: if the input has both an overlong line and an unreadable region, the stop may come before the read fails, and the answer is then kUnsuitable. The early stop for descents already allows the same outcome.

With the new lines the example comes out right. The first piece doubles its room to 262144, reads the remaining 68930 bytes, finds the LF at 199999 and records a line of 200000 bytes with its line end present. The second piece grows as well and reads the last 3395 bytes. It skips 134465 bytes to the next line start and records "b" at 200000 as its first line. The comparison between neighbouring pieces can then see that "b" is below "c".

A test should pin exactly this input and expect bounds 0, 200000 and 200002 with line_end_missing false. A second one should put the long line after a short one, follow it with descending short lines, and also try a long last line without LF, which must still set line_end_missing. Limits just below and at the length of the line should give kUnsuitable and kFound. The early stop changes how much is read rather than the result, so I would only check that an overlong line in a late piece still gives kUnsuitable with several threads.

@@ -19,6 +19,7 @@
 // looked at alone and with a small first read, so giving up costs little.
 constexpr size_t kHeadBytes = size_t{64} << 10;
 constexpr size_t kFirstRead = size_t{16} << 10;
+// The size of a read, and the room for its bytes until a line needs more.
 constexpr size_t kScanBuffer = size_t{128} << 10;
 // Below this a piece of the input is not worth a thread.
 constexpr size_t kMinPieceBytes = size_t{1} << 20;
@@ -67,10 +68,60 @@
   uint64_t end;
   size_t max_stretches;
   size_t max_line;
-  std::atomic<size_t> descents{0};  // found in all pieces so far
-
-  bool TooMany() const {
-    return descents.load(std::memory_order_relaxed) >= max_stretches;
+  std::atomic<size_t> descents{0};   // found in all pieces so far
+  std::atomic<bool> stopped{false};  // a piece failed: the others may stop
+
+  bool Stopped() const { return stopped.load(std::memory_order_relaxed); }
+
+  // Ends the search with `result` in this piece, and in the others when
+  // they next need to read.
+  void Stop(StretchScan result, Piece* piece) {
+    piece->result = result;
+    stopped.store(true, std::memory_order_relaxed);
+  }
+};
+
+// The bytes of the input that a piece looks at. The room for them doubles
+// when a single line fills it.
+struct Window {
+  uint64_t position;  // of bytes[0] in the file
+  size_t want;        // size of the next read
+  size_t capacity = kScanBuffer;
+  std::unique_ptr<unsigned char[]> bytes{
+      new unsigned char[kScanBuffer + kSlack]};
+  size_t at = 0;  // start of the next line
+  size_t filled = 0;
+  bool ended = false;
+
+  // Moves the line begun to the front and reads on after it, up to `end`.
+  // Returns false, with errno set, when the read fails.
+  bool Fill(int fd, uint64_t end) {
+    filled -= at;
+    std::memmove(bytes.get(), bytes.get() + at, filled);
+    position += at;
+    at = 0;
+    const uint64_t left = end - position - filled;
+    if (filled == capacity && left > 0) {
+      std::unique_ptr<unsigned char[]> larger(
+          new unsigned char[2 * capacity + kSlack]);
+      std::memcpy(larger.get(), bytes.get(), filled);
+      bytes.swap(larger);
+      capacity *= 2;
+    }
+    const auto size = static_cast<size_t>(
+        std::min<uint64_t>(std::min(want, capacity - filled), left));
+    want = kScanBuffer;
+    ssize_t n = 0;
+    if (size > 0) {
+      do {
+        n = pread(fd, bytes.get() + filled, size,
+                  static_cast<off_t>(position + filled));
+      } while (n < 0 && errno == EINTR);
+    }
+    if (n < 0) return false;
+    ended = n == 0;
+    filled += static_cast<size_t>(n);
+    return true;
   }
 };
 
@@ -78,66 +129,47 @@
 // first starts with the line that follows the first line end at or after
 // its begin - 1; its last line may reach into the next piece.
 void ScanPiece(Scan& scan, size_t first_read, Piece* piece) {
-  std::unique_ptr<unsigned char[]> buffer(
-      new unsigned char[kScanBuffer + kSlack]);
-  unsigned char* const bytes = buffer.get();
-  uint64_t position = piece->begin;  // of bytes[0] in the file
+  Window window{piece->begin, first_read};
   bool skip_to_line = false;
   if (piece->begin > scan.begin) {
-    position = piece->begin - 1;
+    window.position = piece->begin - 1;
     skip_to_line = true;
   }
-  size_t at = 0;  // start of the next line
-  size_t filled = 0;
-  size_t want = first_read;
-  bool ended = false;
+  size_t searched = 0;  // bytes of the next line known to hold no line end
   for (;;) {
-    const void* lf = std::memchr(bytes + at, '\n', filled - at);
+    const unsigned char* line = window.bytes.get() + window.at;
+    const size_t held = window.filled - window.at;
+    const void* lf = std::memchr(line + searched, '\n', held - searched);
     size_t length = 0;
     if (lf != nullptr) {
-      length = static_cast<const unsigned char*>(lf) + 1 - (bytes + at);
-    } else if (ended) {
-      if (at == filled || skip_to_line) return;
-      length = filled - at;  // the input's last line, without a line end
-      std::memset(bytes + filled, 0, kSlack);
+      length = static_cast<const unsigned char*>(lf) + 1 - line;
+    } else if (window.ended) {
+      if (held == 0 || skip_to_line) return;
+      length = held;  // the input's last line, without a line end
+      std::memset(window.bytes.get() + window.filled, 0, kSlack);
     } else {
-      if (filled - at > scan.max_line || scan.TooMany()) {
-        piece->result = StretchScan::kUnsuitable;
+      if (held > scan.max_line || scan.Stopped()) {
+        scan.Stop(StretchScan::kUnsuitable, piece);
         return;
       }
-      std::memmove(bytes, bytes + at, filled - at);
-      position += at;
-      filled -= at;
-      at = 0;
-      want = static_cast<size_t>(std::min<uint64_t>(
-          std::min(want, kScanBuffer - filled), scan.end - position - filled));
-      ssize_t n = 0;
-      if (want > 0) {
-        do {
-          n = pread(scan.fd, bytes + filled, want,
-                    static_cast<off_t>(position + filled));
-        } while (n < 0 && errno == EINTR);
-      }
-      if (n < 0) {
-        piece->result = StretchScan::kReadError;
+      if (!window.Fill(scan.fd, scan.end)) {
         piece->error = errno;
+        scan.Stop(StretchScan::kReadError, piece);
         return;
       }
-      if (n == 0) ended = true;
-      filled += static_cast<size_t>(n);
-      want = kScanBuffer;
+      searched = held;
       continue;
     }
-    const uint64_t line_start = position + at;
-    const unsigned char* line = bytes + at;
-    at += length;
+    const uint64_t line_start = window.position + window.at;
+    window.at += length;
+    searched = 0;
     if (skip_to_line) {
       skip_to_line = false;
       continue;
     }
     if (line_start >= piece->end) return;
     if (length > scan.max_line) {
-      piece->result = StretchScan::kUnsuitable;
+      scan.Stop(StretchScan::kUnsuitable, piece);
       return;
     }
     piece->line_end_missing = lf == nullptr;
@@ -150,7 +182,7 @@
     } else if (Below(line, key_length, chunk, piece->last)) {
       if (scan.descents.fetch_add(1, std::memory_order_relaxed) + 1 >=
           scan.max_stretches) {
-        piece->result = StretchScan::kUnsuitable;
+        scan.Stop(StretchScan::kUnsuitable, piece);
         return;
       }
       piece->descents.push_back(line_start);
@@ -183,6 +215,7 @@
       ScanPiece(scan, kScanBuffer, &piece[1 + p]);
     });
   }
+  // A failed read goes first: the pieces it stopped say kUnsuitable.
   for (const Piece& p : piece) {
     if (p.result == StretchScan::kReadError) {
       errno = p.error;
